The print checks of the reading display say too little about the lists. The main print test expects a driver's holder type and an archive flag that is set. A form that always sent that flag, or that ignored a new sort order, could therefore pass.

Please cover printing of both lists for the driver card and the vehicle unit, each opened as an archive and not as one, and printing after the lists are sorted another way. Printing should also be shown to leave the reading and the grids' current rows alone. A form without a reading should report none. Existing checks must stay as strict.

I start from what the print test proves today. It reads the recorded requests by index and checks the first one most closely: `lignes` against the row count of the upper grid, `premiereLigne` against that grid's first `TXT1` cell, `avecEntete` as true, and `proprietaire` as `tpConducteur`. The second request gets its kind, title and row count checked, and the third gets only its title.

The first weakness is the archive flag. `EXPECT_TRUE(evenements.avecEntete)` sees one value of a boolean. If the form passed a literal true instead of the flag it was opened with, this line would still pass. The test name promises the archive flag, so the expectation has to follow that flag through both of its values.

The second weakness is the holder. The only holder type expected there is `tpConducteur`, so a form that always sent the driver's type would satisfy it. The vehicle unit is the other reading that shows both lists, since it gets `alAll` just as the driver card does. I therefore want the same print checks to run on it.

The third weakness is the order of the rows. The request is compared with the grid as it stands when the button is clicked, and nothing in this test sorts the grid first. `TzemReadingGrid` documents `Rows()` as the rows in the current order, the data set that a list report prints, and `SortByIndex` accepts a field name followed by `ASC` or `DSC`. So a printed list that follows the screen is the declared behaviour, and a test can hold the form to it.

Repeating five expectations for every request would be noisy, and one copy would soon differ from the others. I prefer two small fixture members beside the existing accessors. `Imprime` clicks the print button of one list part. `VerifieDemande` compares one recorded request with the part it came from, including its kind, row count, first line, flag and holder type. It takes the archive flag as an argument rather than reading `forme->Archive()`, because otherwise a form that stored the wrong flag would be compared with its own mistake.

`Imprime` also records the grid's current row before the click and compares it afterwards. A print that walked the grid by moving its current row would lose the user's place in the list. It checks `isHidden` on the button too: `click()` works on a hidden button, so a successful request alone does not prove that the user has a button to press. The part's contract says the button is shown exactly when its action is set.

For the holders I use a table of four cases: the driver card and the vehicle unit, each with the flag on and off. Each case opens its own reading, checks that the form reports that reading and that flag, prints both lists and expects exactly two requests. I clear the recorded list at the start of each case, so that indexes 0 and 1 always mean the upper and the lower list.

One example shows the difference. Suppose the form sent `avecEntete` as true whatever it was given. Under the present line the recorded value is true, true is expected, and the fault passes. In the new case opened with false, `VerifieDemande` expects false and receives true, so it fails, and the trace names the holder and the flag.

The order test sorts both grids by `TXT1ASC`, `TXT1DSC`, `DHBeginASC` and `DHBeginDSC`, and prints after each sort. Take a grid whose `TXT1` cells stand as B, A, C. After `TXT1ASC` its first cell is A, and after `TXT1DSC` it is C. A form that kept sending the opening order would give B as `premiereLigne` both times and fail both times. Without a sort, B is compared with B and the fault goes unseen.

This test has a limit: if every row of a list carried the same `TXT1`, the first line would be identical in all orders and the comparison could not tell them apart. I do not assert that the texts differ, because that would be a statement about the sample card and not about the form. I do assert that both grids have rows before sorting, since a comparison of empty lists would prove nothing about order.

For titles I stay with what is established. The main print test keeps its literal expectations for the holder's name and the pending title. For the four cases I only require that both lists of one reading bear the same title. The vehicle's exact title probably comes from its registration, but I would have to check that before writing it as an expectation.

The existing test that compares `DumpEvents` before and after clicking is the right place to show that printing leaves the reading alone, because it already runs over two readings. I add both prints after the clicks on the pages and before the comparison. The fake services are created only at that point: its `Projet` throws, and I do not want the earlier clicks, which visit whatever widgets the pages hold, to meet it. The expected count of two requests confirms that the printing really took place, so the unchanged dump means something.

In the main print test the helper takes over the checks of row count, first line and flag on the first request, with the same expected values, while `tpConducteur` remains as a literal. The second and third requests gain the first line, the flag and the holder type, and the third also gains its kind and row count. No expectation is weakened, and the pending title is still required to serve once.

The form that never receives a reading needs a small complement. Today the test builds `vide` and goes on to its print buttons, without first stating that the form has no reading. `Lecture()` should be null there and `Archive()` false, which is what the member initialisers in the form's header give. With that stated, the empty list of requests is tied to its cause. Nothing outside the tests has to change, since every accessor I use is already public.

@@ -1,5 +1,6 @@
 // The display of one reading: which parts show for which holder, where the windows stand, how
-// the pages follow each other, that nothing changes the reading, and what its lists print.
+// the pages follow each other, that nothing changes the reading, and what its lists print: which
+// rows, in which order, for which holder and with which archive flag.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QTabWidget>
@@ -63,6 +64,29 @@
     TActiviteMois& Mois() { return *Enfant<TActiviteMois>("ActiviteMois1"); }
     // 1 gives the first editor, any other number the second.
     TzemModifActivite& Editeur(int n) { return *Enfant<TzemModifActivite>(n == 1 ? "zemModifActivite1" : "zemModifActivite2"); }
+
+    // Prints one list as the user does. A hidden button would still take click(), so its presence is
+    // checked apart; the grid must stand on the same row afterwards, since printing only reads it.
+    void Imprime(const TzemReadingListPart& partie) {
+        EXPECT_FALSE(partie.PrintButton().isHidden());
+        const int ligne = partie.Grid().currentIndex().row();
+        partie.PrintButton().click();
+        EXPECT_EQ(partie.Grid().currentIndex().row(), ligne);
+    }
+    // Compares a request with the list it came from, as the grid shows it now. The archive flag is
+    // the one the test gave to Affiche, not the one the form says it has. Titles are left to the
+    // tests, as they depend on the pending one.
+    void VerifieDemande(const testing::TListeDemandee& demande, const TzemReadingListPart& partie, bool archive) {
+        const TzemReadingGrid& grille = partie.Grid();
+        // Only the upper list holds the events and faults.
+        EXPECT_EQ(demande.evenements, &partie == &Listes().UpperPart());
+        // The request must carry as many rows as the grid shows, and its first line must be the
+        // first cell of the TXT1 column.
+        EXPECT_EQ(demande.lignes, static_cast<std::size_t>(grille.RowCount()));
+        EXPECT_EQ(demande.premiereLigne, grille.CellText(0, "TXT1").toStdString());
+        EXPECT_EQ(demande.avecEntete, archive);
+        EXPECT_EQ(demande.proprietaire, lecture->GetTypeProprietaire());
+    }
 
     DateSettingsGuard dates;
     std::unique_ptr<TzemLecture> lecture;  // outlives the form
@@ -182,7 +206,8 @@
 }
 
 // Compares a text dump of the reading's events taken before the first click with one taken after
-// the last, so a change made by any view or editor shows up, whichever widget caused it.
+// the last, so a change made by any view or editor, or by printing the lists, shows up, whichever
+// widget caused it.
 TEST_F(AffichageTest, ClicksOnEveryViewAndEditorLeaveTheReadingAsItWas) {
     // The plus sign turns each lambda into a plain function pointer; two lambdas have different
     // types and could not share one list.
@@ -216,11 +241,67 @@
                 for (TActiviteType type : {atConduite, atTravail, atDispo, atRepos})
                     editeur->Types().Bouton(type).click();
         }
+        // Both lists are printed as well. The services are installed only here, so that the clicks
+        // above do not meet them.
+        testing::TServicesRapportsFake services;
+        Imprime(Listes().UpperPart());
+        Imprime(Listes().LowerPart());
+        EXPECT_EQ(services.listes.size(), 2u);
         // Lets queued work run before the comparison, so a change that a click only posted is
         // caught as well.
         ProcessEvents();
         EXPECT_EQ(testing::DumpEvents(lecture->Getevents()), avant);
         TakeMessages();
+    }
+}
+
+// Opens both holders that show the two lists, each as an archive and not as one, so that neither
+// the flag nor the holder of a request can be a fixed value.
+TEST_F(AffichageTest, DriversAndVehiclesPrintBothListsWithTheFlagTheyWereOpenedWith) {
+    struct Cas {
+        const char* nom;
+        std::function<std::unique_ptr<TzemLecture>()> lit;
+        bool archive;
+    };
+    testing::TServicesRapportsFake services;
+    for (const Cas& c : {Cas{"conducteur, archive", [] { return testing::LitCarte(testing::CardKind::Driver); }, true},
+                         Cas{"conducteur", [] { return testing::LitCarte(testing::CardKind::Driver); }, false},
+                         Cas{"vehicule, archive", [] { return testing::LitVu(); }, true},
+                         Cas{"vehicule", [] { return testing::LitVu(); }, false}}) {
+        SCOPED_TRACE(c.nom);
+        // Each case reads its own requests, the upper list's at 0 and the lower list's at 1.
+        services.listes.clear();
+        Affiche(c.lit(), c.archive);
+        EXPECT_EQ(forme->Lecture(), lecture.get());
+        EXPECT_EQ(forme->Archive(), c.archive);
+        Imprime(Listes().UpperPart());
+        Imprime(Listes().LowerPart());
+        ASSERT_EQ(services.listes.size(), 2u);
+        VerifieDemande(services.listes[0], Listes().UpperPart(), c.archive);
+        VerifieDemande(services.listes[1], Listes().LowerPart(), c.archive);
+        // Without a pending title, both lists of one reading bear the same one.
+        EXPECT_EQ(services.listes[1].titre, services.listes[0].titre);
+    }
+}
+
+// The user may sort a list by any column before printing it: the paper must follow the screen.
+TEST_F(AffichageTest, ListsPrintInTheOrderTheirGridsShow) {
+    testing::TServicesRapportsFake services;
+    Affiche(testing::LitCarte(testing::CardKind::Driver));
+    const TzemListes1B& listes = Listes();
+    // Both directions of a column, so that a request which kept one order would meet the other.
+    for (const char* ordre : {"TXT1ASC", "TXT1DSC", "DHBeginASC", "DHBeginDSC"}) {
+        SCOPED_TRACE(ordre);
+        services.listes.clear();
+        for (const TzemReadingListPart* partie : {&listes.UpperPart(), &listes.LowerPart()}) {
+            // An empty list has no order to compare.
+            ASSERT_GT(partie->Grid().RowCount(), 0);
+            ASSERT_TRUE(partie->Grid().SortByIndex(ordre));
+            Imprime(*partie);
+        }
+        ASSERT_EQ(services.listes.size(), 2u);
+        VerifieDemande(services.listes[0], listes.UpperPart(), false);
+        VerifieDemande(services.listes[1], listes.LowerPart(), false);
     }
 }
 
@@ -242,15 +323,12 @@
     const testing::TListeDemandee& evenements = services.listes[0];
     EXPECT_TRUE(evenements.evenements);
     EXPECT_EQ(evenements.titre, "DUPONT JEAN");
-    // The request must carry as many rows as the grid shows, and its first line must be the first
-    // cell of the TXT1 column.
-    EXPECT_EQ(evenements.lignes, static_cast<std::size_t>(listes.EventFaultGrid().RowCount()));
-    EXPECT_EQ(evenements.premiereLigne, listes.EventFaultGrid().CellText(0, "TXT1").toStdString());
-    EXPECT_TRUE(evenements.avecEntete);
+    VerifieDemande(evenements, listes.UpperPart(), true);
     EXPECT_EQ(evenements.proprietaire, tpConducteur);
-    EXPECT_FALSE(services.listes[1].evenements);
+    VerifieDemande(services.listes[1], listes.LowerPart(), true);
     EXPECT_EQ(services.listes[1].titre, "Titre en attente");
-    EXPECT_EQ(services.listes[1].lignes, static_cast<std::size_t>(listes.ListGrid().RowCount()));
+    // The second print of the lower list carries the same rows and flag; only its title differs.
+    VerifieDemande(services.listes[2], listes.LowerPart(), true);
     // The pending title serves once.
     EXPECT_EQ(services.titreEnAttente, "");
     EXPECT_EQ(services.listes[2].titre, "DUPONT JEAN");
@@ -261,6 +339,8 @@
     // Built directly and never given a reading: both print buttons must accept a click and request
     // nothing.
     TFormAffichageCTRLEntreprise vide;
+    EXPECT_EQ(vide.Lecture(), nullptr);
+    EXPECT_FALSE(vide.Archive());
     auto& listes = *vide.findChild<TzemListes1B*>("zemListes1B1");
     listes.UpperPart().PrintButton().click();
     listes.LowerPart().PrintButton().click();
